When the back-end table turns something down, the log does not say why. `Route` returns null both when no back-end runs the task type and when those that run it do not claim the model. `Supports` returns false both when a back-end gives a negative verdict and when no back-end has one. An operator cannot tell a wrong model name from a back-end that is not configured. At debug level, the log should give the reason whenever `Route` finds no back-end or `Supports` says no. The answers must stay the same, and other log levels should gain no output.

`Route` walks `byPrecedence_` and returns the first row for which both `RunsType` and `Claims` hold. If there is none, it falls through to `return nullptr`. That null merges several situations: no row runs the type, no row claims the model, or one row runs the type while a different row claims the model. These have different remedies, yet the function drops the distinction at the one point where it could still be established.

`Supports` has the same problem with its false. The loop returns the first verdict it gets, and a "no" from a higher row ends the search, as the comment there says. If the loop ends without a verdict, the function also returns false. A caller therefore cannot tell which row refused the model, or whether any row had an opinion at all. `SupportsModel` in the worker passes this bare bool on, so the reason is already lost by then.

I considered returning a reason from both functions, but callers take a `Backend*` and a `bool`, and the worker and the tests rely on those types. Changing them would reach far beyond this file for something only a person reading the log needs. Logging the reason where it is known leaves both contracts alone. I choose debug level rather than warning because `Route` may well be asked more than once for the same task, for instance to label it in the metrics, and a failed task is probably reported by the caller anyway. A warning here would then repeat the same failure.

For `Route`, I want one line that holds the facts instead of a sentence per case. It gives the labels of the rows that run the type and the labels of the rows that claim the model. An empty list prints as `[]`, so the separate cases can be read off directly. Suppose a row labelled ollama runs "embedding" but does not claim "vllm/x", and a row labelled vllm claims that model but does not run the type. Today the result is null and `Route` logs nothing. With the change the result is still null, and the debug log holds `No back-end for task type "embedding", model "vllm/x": type run by [ollama], model claimed by [vllm]`.

For `Supports`, the line names the row whose verdict decided and says whether that row is configured. That matters because a back-end can take part in routing without a client, so a "no" from it may mean that it is switched off, not that the model is unknown. If a row labelled ollama answers no for "llama3:8b" and its `Configured` is false, the caller gets false today with no explanation. It will still get false, and the log will say `Model "llama3:8b" refused: verdict of ollama (not configured)`. When no row decides, the line says that no back-end vouches for the model or has a verdict.

Cost and side effects need some care. `Verdict` may ask the back-end, so the explanation must not call it a second time; `Supports` passes on the row it already has, or null. Explaining a missing route does call `RunsType` and `Claims` again, but both are const and must be safe to call concurrently. Both helpers check `LogEnabled` first, so the label lists and the quoted names are not built when debug is off. That follows the logger's own rule for arguments that take work to compute.

Two details affect how the lines read. I put the model and the task type through `base::Quote`, so an empty name or one with trailing white space is visible as such. Labels are printed as they come, so if several rows share a label such as "provider", it appears once per row, in precedence order. I accept that, since the list still answers the question being asked.

A test should raise the level to `kDebug`, hold a `LogCapture`, and check both the return value and the text. It should cover a type that no row runs, a type and a model matched by different rows, a negative verdict from a configured row and from an unconfigured one, and a table without any verdict. It should also check that a successful route and a positive verdict leave none of these lines, and that nothing is recorded at the default info level.

@@ -1,5 +1,6 @@
 // The routing table and the name rules every back-end shares. Every
-// comparison of names is exact and case-sensitive.
+// comparison of names is exact and case-sensitive. When Route finds no
+// back-end or Supports says no, the reason goes to the debug log.
 
 #include "worker/backend.h"
 
@@ -10,6 +11,43 @@
 #include "taskengine/task_engine.pb.h"
 
 namespace vantor::worker {
+
+namespace {
+
+// The labels of the rows for which `pred` holds, in the order of `rows`.
+template <class Pred>
+std::vector<std::string_view> LabelsWhere(const std::vector<Backend*>& rows, Pred pred) {
+  std::vector<std::string_view> labels;
+  for (const Backend* row : rows) {
+    if (pred(*row)) labels.push_back(row->Label());
+  }
+  return labels;
+}
+
+// Logs why no row takes the task: which ones run its type and which ones claim its model. No row
+// is in both lists, or it would have been the route.
+void LogNoRoute(const std::vector<Backend*>& rows, std::string_view taskType,
+                const std::string& model) {
+  if (!base::LogEnabled(base::LogLevel::kDebug)) return;
+  base::LogDebugf("No back-end for task type {}, model {}: type run by {}, model claimed by {}",
+                  base::Quote(taskType), base::Quote(model),
+                  LabelsWhere(rows, [&](const Backend& row) { return row.RunsType(taskType); }),
+                  LabelsWhere(rows, [&](const Backend& row) { return row.Claims(model); }));
+}
+
+// Logs why the node cannot serve `model`: `decider` said no, or is null when no row had a verdict.
+void LogRefusal(const std::string& model, const Backend* decider) {
+  if (!base::LogEnabled(base::LogLevel::kDebug)) return;
+  if (decider == nullptr) {
+    base::LogDebugf("Model {} refused: no back-end vouches for it or has a verdict",
+                    base::Quote(model));
+    return;
+  }
+  base::LogDebugf("Model {} refused: verdict of {} ({})", base::Quote(model), decider->Label(),
+                  decider->Configured() ? "configured" : "not configured");
+}
+
+}  // namespace
 
 // Keeps the back-ends in two orders: rows_ owns them as given, and byPrecedence_ points at the
 // same objects, highest precedence first. Routing and verdicts walk the sorted view because the
@@ -27,6 +65,7 @@
   for (Backend* row : byPrecedence_) {
     if (row->RunsType(taskType) && row->Claims(model)) return row;
   }
+  LogNoRoute(byPrecedence_, taskType, model);
   return nullptr;
 }
 
@@ -45,8 +84,12 @@
   for (Backend* row : byPrecedence_) {
     // Tests whether there is a verdict, not what it says: a "no" from a higher row also ends the
     // search.
-    if (auto verdict = row->Verdict(model)) return *verdict;
+    if (auto verdict = row->Verdict(model)) {
+      if (!*verdict) LogRefusal(model, row);
+      return *verdict;
+    }
   }
+  LogRefusal(model, nullptr);
   return false;
 }
 
